A render job can end without telling the user anything useful. When an SVG input has no planned outputs, for instance because the size list is present but has no rows, the worker sends no report at all for that input. When an output fails and the renderer gives no error text, the report arrives with an empty message. In both cases the user cannot tell what happened to the file. An SVG input without outputs should give one unsuccessful report that explains why, and a failed output should always carry a readable reason. Successful outputs and existing error texts should stay as they are.

RenderJob reports an SVG input only from inside the loop over plan.jobs. Each pass calls RenderOneOutput and then emitOutput, so the number of reports equals the number of planned outputs. If plan.jobs is empty, the loop body never runs, the function returns, and the sink has received nothing. The branch just above the loop sends its own report with skipped set to true and returns, so an input that takes that branch is never silent. An SVG with nothing planned is the case that falls through.

The options can plausibly lead there. RasterOptionsFromJson deliberately keeps a missing listRows key apart from an empty list: the field stays unset in the first case and holds an empty QList in the second. An empty list therefore reaches the worker intact, and PlanInput probably turns it into zero jobs. I infer that from the names and have not confirmed it, so it should be checked. The fix does not depend on it, because it tests plan.jobs itself, whatever made it empty.

The second gap is in the same loop. The call passes r.error straight through, even when r.ok is false and the text is empty. Whether RenderOneOutput can fail without a text still has to be checked, but nothing in the loop protects against it. The result would be a failure with no path and no explanation, which is hardly better for the user than no report. Both gaps leave an input without a stated outcome, so I treat them together.

Take options whose listRows is an empty array, and assume the plan has no jobs. Under the present lines emitOutput is called zero times. Under the new lines it is called once, with false, no path, the text "The size list has no rows: nothing was rendered" and an empty details object. Now take a planned output of 640 by 480 that fails with an empty r.error. Today the report has an empty message next to width 640 and height 480. Afterwards the details are the same and the message reads "The 640 x 480 output could not be rendered: no reason was given".

I considered flagging the empty plan as skipped, like the branch above it. That flag marks an input that is not an SVG, whereas here the input is a valid SVG and the user did ask for output. Calling it skipped would probably let a mistake in the size list pass as harmless, so I send a plain failure without the flag. Another option is to make RasterOptionsFromJson treat an empty list as unset, but that would render sizes nobody asked for and would break the distinction the reader preserves on purpose.

The wording needs two variants. NoOutputText names the size list only when listRows is set and empty, since that is something the user can correct. For any other empty plan it says only that no output was planned, because RenderJob has no further knowledge of the cause. FailureText returns r.error whenever it has content and builds the fallback from the planned size only when it is empty. The size helps because one input can have several outputs.

A successful output must not be affected, so FailureText is consulted only when r.ok is false, and r.error is forwarded unchanged otherwise. The report for an empty plan carries no width or height, because there is no planned output to take them from. The code that receives the reports probably copes with that, since the skip report carries only its flag, but it is worth confirming. The comment at the top describes what goes through the sink, so it has to mention the new report too.

A test should run RenderJob on a small SVG with an empty listRows and a recording sink, and expect exactly one unsuccessful report with no path, the size list text and no skipped key. A companion case with one valid row should still give a report with its width and height. The fallback text is harder to pin down, because it needs a render that fails without a message.

@@ -4,6 +4,8 @@
  * destination and the lower-case extension; MakeRasterizeLimits sets the plan's limits. In the
  * worker, RenderJob reads the options back with RasterOptionsFromJson, plans the input's outputs
  * with PlanInput and sends each rendered output, or a single skip for a non-SVG, through the sink.
+ * An SVG for which no output is planned gives a single failure instead, so no input ends without a
+ * report, and a failed output always carries a text that says so.
  * The writer and the reader must use the same key names, or a field silently reads back as its
  * default.
  */
@@ -45,6 +47,8 @@
   o.sizes.widthText = sizes.value(QStringLiteral("widthText")).toString();
   o.sizes.heightText = sizes.value(QStringLiteral("heightText")).toString();
   // listRows stays unset, not an empty list, when the key is missing, mirroring the writer.
+  // NoOutputText relies on the difference: only a list that is set and empty is named as the reason
+  // why nothing was rendered.
   if (sizes.contains(QStringLiteral("listRows"))) {
     QList<QPair<QString, QString>> rows;
     for (const QJsonValue& v : sizes.value(QStringLiteral("listRows")).toArray()) {
@@ -82,6 +86,28 @@
   return limits;
 }
 
+namespace {
+
+// Says why an SVG input has no planned output. An empty size list is named, since the user can
+// correct it; any other cause is unknown here.
+QString NoOutputText(const RasterOptions& o) {
+  if (o.sizes.listRows && o.sizes.listRows->isEmpty()) {
+    return QStringLiteral("The size list has no rows: nothing was rendered");
+  }
+  return QStringLiteral("No output was planned for this file: nothing was rendered");
+}
+
+// The text for a failed output: the renderer's own error when it gives one, otherwise a text that
+// names the planned size, since one input can have several outputs.
+QString FailureText(const OutputJob& out, const OutputRender& r) {
+  if (!r.error.isEmpty()) return r.error;
+  return QStringLiteral("The %1 x %2 output could not be rendered: no reason was given")
+      .arg(out.size.width())
+      .arg(out.size.height());
+}
+
+}  // namespace
+
 void RenderJob(const QJsonObject& job, const TJobOutputSink& emitOutput) {
   RasterOptions o = RasterOptionsFromJson(job.value(QStringLiteral("options")).toObject());
   // Every output of the batch goes to its own temporary folder, created
@@ -96,11 +122,18 @@
                QJsonObject{{QStringLiteral("skipped"), true}});
     return;
   }
+  // An SVG without any planned output is a failure, not a skip: the input was valid and output was
+  // asked for. There is no planned size to report.
+  if (plan.jobs.empty()) {
+    emitOutput(false, {}, NoOutputText(o), {}, QJsonObject{});
+    return;
+  }
   // One report per planned output, in plan order; a failed output sends no path but still carries
-  // its planned width and height.
+  // its planned width and height, and its text is never empty.
   for (const OutputJob& out : plan.jobs) {
     const OutputRender r = RenderOneOutput(out);
-    emitOutput(r.ok, r.ok ? r.tempPath : QString(), r.error, {},
+    const QString error = r.ok ? r.error : FailureText(out, r);
+    emitOutput(r.ok, r.ok ? r.tempPath : QString(), error, {},
                QJsonObject{{QStringLiteral("width"), out.size.width()}, {QStringLiteral("height"), out.size.height()}});
   }
 }
